The hand-assembled matcher tests check several guards through one opcode only, and mostly only where the guard raises. Lazy repeats and lazy loops are not run at all, the limit on nested counted loops is not tested, and nothing shows that valid programs close to a guard still match. Please cover the unassigned opcodes, both the greedy and lazy forms for bad operands, missing loop entries and negative lower bounds, and loop nesting at and just past its limit. Also check that an error raised inside open loops does not affect the next run on the same object.

The tests I am changing feed hand-assembled bytes to the matcher and compare the resulting error number. They work, but each one samples its guard narrowly. `UnknownOpcodeIsMemoryCorruption` tries eight byte values, `LoopWithoutEntry` builds one `opLoop`, and `NegativeRepeatBoundsAreCorruption` builds one `opRepeat`. The lazy counterparts `opLoopLazy` and `opRepeatLazy` are documented as the same nodes with non-greedy behaviour, so a guard that holds for one form and not for the other would go unnoticed here.

The second weakness is that these tests look mainly at the raising side. A guard that is too strict would still pass them. A repeat check that rejected a lower bound of 0 as well as -1 would satisfy the negative-bound test, and a matcher that refused every counted loop over an empty body with `ErrorMatchTooDeep` would satisfy `CountedLoopOverAnEmptyBodyStopsAtTheDepthBound`. I want each of these two guards to have a valid program next to it that must still match.

For that I need the position of a match as well as its error number. `ErrorOf` returns 0 both for a match and for a plain failure, so it cannot tell those two apart. I add `SpanOf`, which installs a program, runs it and returns the start and end of group 0, or a pair of -1 values when `Exec` returns false. It does not catch `ERegExpr`, so an unexpected error makes the test fail instead of passing as a missing match.

For the opcodes, the assigned values are listed in `TOpcode`, and the group boundaries occupy the fourteen values after 39 and the fourteen after 54. The gaps are therefore 4, 5, 14 to 17, 21, 22, 39 and 54, and everything from 69 up to 255 is free. I write the ten small gaps out and generate the upper range from `GroupCloseOpcode(MaxGroups - 1) + 1`, which is 54 + 14 + 1 = 69. That makes 197 values instead of eight, and all of the old eight are among them.

I could derive the small gaps from a helper that decides whether an opcode is assigned, but such a helper would repeat the enum inside the test and could go wrong in the same way. A short literal list is easier to check by eye. The loop variable becomes an `int`, because a `uint8_t` counter can never exceed 255 and the loop would not end.

The comment on that test says that the error comes once the matcher reaches the node, yet every program in it consists of that node alone. I add a program in which the literal "ab" leads to opcode 4. On "xy" the literal fits nowhere, so the expected result is no match and no error. On "xaby" the literal fits at offset 1, the matcher moves on to opcode 4, and 1001 is expected.

A repeat whose operand is not a one-character node should raise 1000 in all six simple forms. The lazy star needs some care here: with a lower bound of 0 and `opEnd` after it, it could succeed without ever looking at its operand. I therefore put the literal "y" after the repeat and use the input "xy". At offset 0 the literal does not fit the "x", so even the laziest form has to try its operand before it can go on. The counted forms use the bounds 1 and 2, and their two integers come before the operand node.

For the missing entry, I move the program into `LoneLoop`, which takes the opcode, and expect 1015 from both loop forms. The bytes for `opLoop` are the same as today: bounds 0 and 1, a body offset of 0, and a link to `opEnd`. I make it a function because the recovery test needs the same program a second time.

The counted loop over an empty body becomes `CountedLoop`, with the opcode and both bounds as parameters. The depth test keeps its program, with bounds 0 and `MaxRepeatCount`, and its expectation of `ErrorMatchTooDeep`. I leave that test with the greedy form, because there the loop goes deeper before it ever tries to leave. The lazy form tries the literal first on each round and probably ends at the same bound, but I would have to check that in the matcher before I state it in a test.

The same program with small bounds gives the other side. With bounds 0 and 3, or 3 and 3, the input "xq" must match from 1 to 2 in both loop forms, because three empty rounds change nothing and the literal "q" fits at offset 1. On "x" alone there must be a plain failure. Under the present lines only the huge upper bound is run, so nothing says that a short count over an empty body completes.

The nesting limit is new in this group of tests. `NestedLoops` writes all the loop entries first, then the literal "q", then the loop nodes from the innermost outwards, each with bounds 1 and 1. A loop's body offset leads to the literal for the innermost loop and to the next inner entry for the others, which is the layout that `Program.h` describes. `MaxLoopLevel` is 10. Ten levels on "xq" must match from 1 to 2, while an eleventh level must raise `ErrorLoopStackExceeded`. I build real nested loops instead of a bare chain of entries, so that the ten-level case also has to leave every loop properly.

For the lower bound of a simple repeat, `RepeatOfAnyChar` builds the node for either form. With -1 and 2 both must raise 1001. With 0 and 2 on "xyz", the greedy form takes two characters and matches from 0 to 2, while the lazy form is satisfied at once and matches from 0 to 0. This pair also shows that the two opcodes really behave differently, so the lazy checks do not just repeat the greedy ones. I do not add a negative upper bound, because its error number is not something I can derive from what I know.

The last point is state left behind by an error. An error from inside several loops leaves `Exec` while loop levels are open and `MatchPrim` calls are nested. If the level survived, ten nested loops would exceed the limit on the next run, and a lone loop would wrongly find an entry. The new test therefore uses one object in sequence: eleven levels raise, ten levels match, the endless empty loop raises `ErrorMatchTooDeep`, and the lone loop must still raise 1015. A compiled "b" on "ab" then has to match at offset 1.

The only other requirement is two standard headers, `<utility>` for the pair and `<vector>` for the opcode list and the loop entries. The matcher and the program builder stay as they are, and the error numbers checked today are still checked. The programs remain tiny, so the wider opcode range should cost very little time. If one of the new checks ever fails, the streamed opcode in the loops says which form is at fault.

@@ -2,6 +2,9 @@
 // compiled expression reaches.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "regexpr/MatchLimits.h"
 #include "regexpr/RegExpr.h"
@@ -30,6 +33,18 @@
   return ErrorOf(regex, input);
 }
 
+// What SpanOf returns when the program does not match.
+constexpr std::pair<int, int> NoMatch(-1, -1);
+
+// Runs the program in a fresh object and returns where the whole match starts and ends. An
+// ERegExpr passes through and fails the test.
+std::pair<int, int> SpanOf(const TProgramBuilder& program, std::string_view input) {
+  TRegExpr regex;
+  TProgramProbe::Install(regex, program.Bytes());
+  if (!regex.Exec(input)) return NoMatch;
+  return {regex.GroupStart(0), regex.GroupEnd(0)};
+}
+
 // A literal node linked to an end node is a complete program: it finds "ab" at offset 1 in "xaby",
 // and an input too short for it fails without an error.
 TEST(MatchProgram, HandAssembledLiteralMatches) {
@@ -45,14 +60,28 @@
   EXPECT_FALSE(regex.Exec("xa"));
 }
 
-// Each byte in the list is expected to be rejected as an opcode with error 1001 once the matcher
-// reaches that node.
+// Each byte that stands for no opcode is expected to be rejected with error 1001: the gaps in the
+// opcode list and everything above the last group boundary.
 TEST(MatchProgram, UnknownOpcodeIsMemoryCorruption) {
-  for (uint8_t opcode : {4, 5, 14, 21, 39, 54, 69, 255}) {
+  std::vector<int> unassigned{4, 5, 14, 15, 16, 17, 21, 22, 39, 54};
+  for (int opcode = GroupCloseOpcode(MaxGroups - 1) + 1; opcode <= 255; ++opcode) {
+    unassigned.push_back(opcode);
+  }
+  for (int opcode : unassigned) {
     TProgramBuilder program;
-    program.Node(opcode);
-    EXPECT_EQ(ErrorOf(program, "x"), 1001) << int(opcode);
-  }
+    program.Node(static_cast<uint8_t>(opcode));
+    EXPECT_EQ(ErrorOf(program, "x"), 1001) << opcode;
+  }
+}
+
+// The bad node lies behind a literal, so it does no harm until the literal has matched.
+TEST(MatchProgram, UnknownOpcodeIsRaisedOnlyWhenReached) {
+  TProgramBuilder program;
+  const int literal = program.Node(opLiteral);
+  program.Text("ab");
+  program.Link(literal, program.Node(4));
+  EXPECT_EQ(SpanOf(program, "xy"), NoMatch);
+  EXPECT_EQ(ErrorOf(program, "xaby"), 1001);
 }
 
 // Three broken links each raise 1002: a node with no next link, a link far past the program, and a
@@ -83,14 +112,37 @@
   EXPECT_EQ(ErrorOf(program, "x"), 1000);
 }
 
-// A loop node reached without a loop entry before it raises 1015. Its three ints follow the layout
-// used below: two bounds, then the offset back to the body.
-TEST(MatchProgram, LoopWithoutEntry) {
-  TProgramBuilder program;
-  const int loop = program.Node(opLoop);
+// The same in every simple repetition. The literal behind it does not fit at offset 0, so even a
+// lazy form has to try its operand there.
+TEST(MatchProgram, EveryRepeatFormRefusesAComplexOperand) {
+  for (uint8_t opcode : {opStar, opPlus, opRepeat, opStarLazy, opPlusLazy, opRepeatLazy}) {
+    TProgramBuilder program;
+    const int repeat = program.Node(opcode);
+    if (IsRepeat(opcode)) program.Int32(1).Int32(2);
+    program.Node(opAlternative);
+    const int literal = program.Node(opLiteral);
+    program.Text("y");
+    program.Link(repeat, literal);
+    program.Link(literal, program.Node(opEnd));
+    EXPECT_EQ(ErrorOf(program, "xy"), 1000) << int(opcode);
+  }
+}
+
+// A loop node with no loop entry before it. Its three ints follow the layout used below: two
+// bounds, then the offset back to the body.
+TProgramBuilder LoneLoop(uint8_t opcode) {
+  TProgramBuilder program;
+  const int loop = program.Node(opcode);
   program.Int32(0).Int32(1).Int32(0);
   program.Link(loop, program.Node(opEnd));
-  EXPECT_EQ(ErrorOf(program, "x"), 1015);
+  return program;
+}
+
+// Reaching such a loop raises 1015, greedy or lazy.
+TEST(MatchProgram, LoopWithoutEntry) {
+  for (uint8_t opcode : {opLoop, opLoopLazy}) {
+    EXPECT_EQ(ErrorOf(LoneLoop(opcode), "x"), 1015) << int(opcode);
+  }
 }
 
 // The loop of alternatives that a greedy "*" over a group compiles to, with an
@@ -152,15 +204,14 @@
   EXPECT_FALSE(regex.Exec("xz"));
 }
 
-// The body is empty and links straight back to the loop, so each round consumes nothing. With the
-// upper bound at MaxRepeatCount, execution is expected to hit ErrorMatchTooDeep instead of
-// finishing the count.
-TEST(MatchProgram, CountedLoopOverAnEmptyBodyStopsAtTheDepthBound) {
+// A counted loop, then the literal "q". The body is empty and links straight back to the loop, so
+// each round consumes nothing.
+TProgramBuilder CountedLoop(uint8_t opcode, int32_t min, int32_t max) {
   TProgramBuilder program;
   const int entry = program.Node(opLoopEntry);
   const int body = program.Node(opEmpty);
-  const int loop = program.Node(opLoop);
-  program.Int32(0).Int32(MaxRepeatCount).Int32(body - loop);
+  const int loop = program.Node(opcode);
+  program.Int32(min).Int32(max).Int32(body - loop);
   const int literal = program.Node(opLiteral);
   program.Text("q");
   const int end = program.Node(opEnd);
@@ -168,17 +219,74 @@
   program.Link(body, loop);
   program.Link(loop, literal);
   program.Link(literal, end);
-  EXPECT_EQ(ErrorOf(program, "x"), ErrorMatchTooDeep);
+  return program;
+}
+
+// With the upper bound at MaxRepeatCount, execution is expected to hit ErrorMatchTooDeep instead
+// of finishing the count.
+TEST(MatchProgram, CountedLoopOverAnEmptyBodyStopsAtTheDepthBound) {
+  EXPECT_EQ(ErrorOf(CountedLoop(opLoop, 0, MaxRepeatCount), "x"), ErrorMatchTooDeep);
+}
+
+// A small count over the empty body is finished, and the literal decides the outcome.
+TEST(MatchProgram, CountedLoopOverAnEmptyBodyFinishesASmallCount) {
+  for (uint8_t opcode : {opLoop, opLoopLazy}) {
+    for (int32_t min : {0, 3}) {
+      const TProgramBuilder program = CountedLoop(opcode, min, 3);
+      EXPECT_EQ(SpanOf(program, "xq"), std::pair(1, 2)) << int(opcode) << " from " << min;
+      EXPECT_EQ(SpanOf(program, "x"), NoMatch) << int(opcode) << " from " << min;
+    }
+  }
+}
+
+// The literal "q" inside `depth` counted loops, each run exactly once: the entries from the
+// outermost inwards, the literal, then the loops from the innermost outwards.
+TProgramBuilder NestedLoops(uint8_t opcode, int depth) {
+  TProgramBuilder program;
+  std::vector<int> entries;
+  for (int level = 0; level < depth; ++level) entries.push_back(program.Node(opLoopEntry));
+  int body = program.Node(opLiteral);
+  program.Text("q");
+  int last = body;  // the node that ends the body of the next loop
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const int loop = program.Node(opcode);
+    program.Int32(1).Int32(1).Int32(body - loop);
+    program.Link(last, loop);
+    program.Link(*entry, loop);
+    body = *entry;
+    last = loop;
+  }
+  program.Link(last, program.Node(opEnd));
+  return program;
+}
+
+// MaxLoopLevel loops may be open at once; one more is an error.
+TEST(MatchProgram, LoopsNestUpToTheLevelBound) {
+  for (uint8_t opcode : {opLoop, opLoopLazy}) {
+    EXPECT_EQ(SpanOf(NestedLoops(opcode, MaxLoopLevel), "xq"), std::pair(1, 2)) << int(opcode);
+    EXPECT_EQ(ErrorOf(NestedLoops(opcode, MaxLoopLevel + 1), "xq"), ErrorLoopStackExceeded) << int(opcode);
+  }
+}
+
+TProgramBuilder RepeatOfAnyChar(uint8_t opcode, int32_t min, int32_t max) {
+  TProgramBuilder program;
+  const int repeat = program.Node(opcode);
+  program.Int32(min).Int32(max);
+  program.Node(opAnyChar);
+  program.Link(repeat, program.Node(opEnd));
+  return program;
 }
 
 // A negative lower bound in a repeat node raises 1001 before any character is tried.
 TEST(MatchProgram, NegativeRepeatBoundsAreCorruption) {
-  TProgramBuilder program;
-  const int repeat = program.Node(opRepeat);
-  program.Int32(-1).Int32(2);
-  program.Node(opAnyChar);
-  program.Link(repeat, program.Node(opEnd));
-  EXPECT_EQ(ErrorOf(program, "x"), 1001);
+  EXPECT_EQ(ErrorOf(RepeatOfAnyChar(opRepeat, -1, 2), "x"), 1001);
+  EXPECT_EQ(ErrorOf(RepeatOfAnyChar(opRepeatLazy, -1, 2), "x"), 1001);
+}
+
+// A lower bound of 0 is sound: the greedy form takes all it may, the lazy form nothing.
+TEST(MatchProgram, RepeatFromZeroIsAccepted) {
+  EXPECT_EQ(SpanOf(RepeatOfAnyChar(opRepeat, 0, 2), "xyz"), std::pair(0, 2));
+  EXPECT_EQ(SpanOf(RepeatOfAnyChar(opRepeatLazy, 0, 2), "xyz"), std::pair(0, 0));
 }
 
 // After an error the same object accepts a new expression and matches normally, so a failed run
@@ -194,4 +302,24 @@
   EXPECT_EQ(regex.GroupStart(0), 1);
 }
 
+// An error raised with loops open and calls nested leaves neither behind: the next program on the
+// same object has all loop levels to itself, and a loop without an entry finds none.
+TEST(MatchProgram, ErrorInsideLoopsLeavesNoneOpen) {
+  TRegExpr regex;
+  TProgramProbe::Install(regex, NestedLoops(opLoop, MaxLoopLevel + 1).Bytes());
+  EXPECT_EQ(ErrorOf(regex, "q"), ErrorLoopStackExceeded);
+  TProgramProbe::Install(regex, NestedLoops(opLoop, MaxLoopLevel).Bytes());
+  EXPECT_TRUE(regex.Exec("xq"));
+  EXPECT_EQ(regex.GroupStart(0), 1);
+
+  TProgramProbe::Install(regex, CountedLoop(opLoop, 0, MaxRepeatCount).Bytes());
+  EXPECT_EQ(ErrorOf(regex, "x"), ErrorMatchTooDeep);
+  TProgramProbe::Install(regex, LoneLoop(opLoop).Bytes());
+  EXPECT_EQ(ErrorOf(regex, "x"), 1015);
+
+  regex.SetExpression("b");
+  EXPECT_TRUE(regex.Exec("ab"));
+  EXPECT_EQ(regex.GroupStart(0), 1);
+}
+
 }  // namespace
